The capital-amount edit lets its owner choose how many integer digits and decimals it takes, but the tests do not cover that choice. The typing rules are checked with just one pair of limits, so code that ignored the configured numbers could still pass. Please cover other limits in the typing rules, and cover the edit itself: its default limits, typing and pasting under narrower ones, and a paste after the limits are raised. Amount fields depend on these limits to keep out digits that do not belong there. The present checks should stay.

The table in TypingRules describes a text, a caret position, a character and the expected answer, and the loop passes the literals 4 and 2 to AmountAcceptsChar for every row. The last two parameters of that function, maxIntegerDigits and maxDecimals, therefore never vary. An implementation with 4 and 2 written into its body would satisfy the whole table. The opening comment of the file also names what may be typed and the text sent, but it says nothing about limits.

The gap matters because the limits are a public setting. CRMBEdit declares SetLimits with the integer digits first and the decimals second, has getters for both, and starts with kCapitalMaxIntegerDigits, which is 12, and 2 decimals. Two things can go wrong there: the rule function can misread its limits, or the edit can fail to hand its own limits to that function. One table cannot catch both, so I want more rows for the function and a separate test for the control.

For the table I give Case two more members, with default member initializers of 4 and 2. The existing rows then keep their meaning and their text, and their comments about four integer digits and two decimals stay true. Writing the limits into every row would touch the whole table for no gain, and a second table would repeat the struct and the loop. The loop passes the members instead of the literals, and the failure message prints them too, because the same text and character can now appear with different expected answers.

The new rows sit on both sides of a bound. Take "1234" with '5' at position 4. Today the row expects a refusal under the limit 4, and no row asks about any other limit. With the limit 5 the same input has to be accepted, while "12345" with '6' at position 5 has to be refused. For decimals, "1.23" with '4' is refused at 2 and accepted at 3, and "1.2" with '3' is refused at 1. One more row puts a dot after "12" with an integer limit of 2, since a full integer part must not block the decimal point.

The control test first reads the default limits, then calls SetLimits(3, 1) and reads them back. Using two different numbers means that swapped arguments would show. Typing "1257.53" should leave "125.5": the 7 would be a fourth integer digit and the final 3 a second decimal. The five accepted characters each send a capital text and the two refused ones send nothing, so I expect exactly five texts. The third is 壹佰贰拾伍元整 and the last is 壹佰贰拾伍元伍角.

Pasting needs its own checks, because OnPaste is a separate handler from OnChar and could use other limits. The header says that a paste goes in only when each of its characters would be accepted typed in turn. Under 3 and 1, "1257" breaks the integer limit and "12.53" breaks the decimal limit, so both must leave the edit empty, while "125.5" goes in. The edit is empty before each paste, so that the result depends on the pasted text alone.

Finally I raise the limits to 4 and 2 on the same control and paste "1257" again. It was refused a moment earlier and must now go in and send 壹仟贰佰伍拾柒元整. This shows that the limits are read when the change happens, not fixed by the first call. I clear the recorded texts before each accepted paste, so that an old text cannot satisfy the check.

I leave some behaviour alone because the header does not settle it: whether a dot is allowed with zero decimals, and what SetLimits does to a text that is already longer than the new limit. I also do not count the texts around SetWindowText, since whether that call sends one still has to be checked. The opening comment gains a mention of the limits, so that it matches what the file tests.

@@ -1,6 +1,7 @@
-// The capital-amount text and its edit (what may be typed, the text sent
-// after each change), and the shortcut edit (function keys become their
-// names, other keys are let through or dropped).
+// The capital-amount text and its edit (what may be typed, the limits on
+// integer digits and decimals, the text sent after each change), and the
+// shortcut edit (function keys become their names, other keys are let
+// through or dropped).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
     int selStart;
     char ch;
     bool accepted;
+    int maxIntegerDigits = 4;
+    int maxDecimals = 2;
   } cases[] = {
       {"", 0, '.', false},                            // a dot at position 0
       {"12.5", 2, '.', false},                        // a second dot
@@ -66,10 +69,18 @@
       {"12", 2, '-', false},   {"1234", 4, '5', false},  // four integer digits at most here
       {"1234", 2, '.', true},  {"1.23", 4, '4', false},  // two decimals at most
       {"1.2", 3, '3', true},
+      // Other limits than four and two.
+      {"1234", 4, '5', true, 5, 2},
+      {"12345", 5, '6', false, 5, 2},
+      {"12", 2, '.', true, 2, 2},  // a full integer part still takes the dot
+      {"1.2", 3, '3', false, 4, 1},
+      {"1.23", 4, '4', true, 4, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AmountAcceptsChar(c.text, c.selStart, static_cast<unsigned char>(c.ch), 4, 2), c.accepted)
-        << c.text << " + " << c.ch << " at " << c.selStart;
+    EXPECT_EQ(AmountAcceptsChar(c.text, c.selStart, static_cast<unsigned char>(c.ch), c.maxIntegerDigits, c.maxDecimals),
+              c.accepted)
+        << c.text << " + " << c.ch << " at " << c.selStart << ", limits " << c.maxIntegerDigits << " and "
+        << c.maxDecimals;
 }
 
 TEST(CapitalAmount, EditSendsTheCapitalTextAfterEveryChange) {
@@ -100,6 +111,45 @@
   TypeTranslated(owner.m_hWnd, "0");
   ASSERT_EQ(target.texts.size(), 1u);
   EXPECT_EQ(target.texts.back(), "壹万零伍拾元整");
+}
+
+TEST(CapitalAmount, EditKeepsToTheLimitsItIsGiven) {
+  AmountOwner owner;
+  CRMBEdit edit;
+  ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &owner, 73));
+  EXPECT_EQ(edit.GetMaxIntegerDigits(), kCapitalMaxIntegerDigits);
+  EXPECT_EQ(edit.GetMaxDecimals(), 2);
+  edit.SetLimits(3, 1);
+  EXPECT_EQ(edit.GetMaxIntegerDigits(), 3);
+  EXPECT_EQ(edit.GetMaxDecimals(), 1);
+  edit.SetFocus();
+  TypeTranslated(owner.m_hWnd, "1257.53");
+  EXPECT_EQ(TextOf(edit.m_hWnd), "125.5");
+  ASSERT_EQ(owner.texts.size(), 5u);  // the refused 7 and 3 send nothing
+  EXPECT_EQ(owner.texts[2], "壹佰贰拾伍元整");
+  EXPECT_EQ(owner.texts[4], "壹佰贰拾伍元伍角");
+  // A paste keeps to the same limits.
+  for (const char* refused : {"1257", "12.53"}) {
+    edit.SetWindowText("");
+    SetClipboardText(refused);
+    edit.SendMessage(WM_PASTE);
+    EXPECT_EQ(TextOf(edit.m_hWnd), "") << refused;
+  }
+  owner.texts.clear();
+  SetClipboardText("125.5");
+  edit.SendMessage(WM_PASTE);
+  EXPECT_EQ(TextOf(edit.m_hWnd), "125.5");
+  ASSERT_FALSE(owner.texts.empty());
+  EXPECT_EQ(owner.texts.back(), "壹佰贰拾伍元伍角");
+  // Raised limits let in what was refused before.
+  edit.SetWindowText("");
+  edit.SetLimits(4, 2);
+  owner.texts.clear();
+  SetClipboardText("1257");
+  edit.SendMessage(WM_PASTE);
+  EXPECT_EQ(TextOf(edit.m_hWnd), "1257");
+  ASSERT_FALSE(owner.texts.empty());
+  EXPECT_EQ(owner.texts.back(), "壹仟贰佰伍拾柒元整");
 }
 
 TEST(ShortCutEdit, FunctionKeysBecomeTheirNamesAndOtherKeysAreFiltered) {
